The viewer refuses a mesh only when its estimated need exceeds what the system lets the process have. On a shared machine that can be nearly all memory and swap, and the user cannot ask for less. Let the environment variable ZEL_MEMORY_LIMIT set a lower bound on resident memory, as a whole number of MB or GB such as 8GB. A mesh whose estimate exceeds it should be refused, with the message naming the variable, and the display-list budget should respect it. An unusable value should end the run with one error line. Without the variable, nothing changes.

RefuseWhatCannotFit compares two amounts: the need that MeshMemoryNeed estimates for the counts, and the ceiling from MeshMemoryCeilingOfProcess. If the need does not fit, it prints one error line and exits with kMeshLoadExitStatus. Otherwise it returns what is left beside the mesh, which ends up in drawListBudget. The ceiling comes entirely from the system: physical memory plus swap or a control group's limit for the resident measure, and the address-space limit for the other.

That is the right question for whether a mesh can be loaded, but not for whether the user wants it loaded. On a workstation that is also running a long job, a mesh that fits only by pushing that job into swap passes the check today. The user can put the viewer in a control group or set an address-space limit, but the first needs some setup and the second counts reserved address space rather than memory in use.

The natural place for a user's bound is the ceiling itself. If the resident ceiling becomes the smaller of the system's figure and the user's, the existing fit test, the shortfall text and the subtraction that yields the display-list budget all follow from it without a second code path. A separate check beside the first would duplicate the message and would leave the budget computed from the larger figure, so the driver could be offered memory the user wanted kept free.

I bound only the resident measure. MeshMemoryAmount keeps resident memory apart from address space, and the latter includes memory that is merely reserved, so applying one number to both would refuse meshes that use far less than the user allowed. Someone who wants to bound address space already has the system's own limit for that, and it keeps working as it does now.

The setting has to reach this code without changing the MeshLoad structure or the way main calls MeshLoadRead. An environment variable does that, and the name ZEL_MEMORY_LIMIT says what it is. I read it once, at the start of MeshLoadRead, and pass the value down as a parameter. Both checks in one load therefore use the same figure, and a bad value is reported before any of the file is read.

The value is a whole number followed by MB or GB, with one optional space between them, because the shortfall text itself writes amounts like "24.0 GB" and users may copy that form. The units are 10^6 and 10^9 bytes, the same GB the shortfall text uses, so a limit of 8GB is shown as 8.0 GB in a refusal. A bare number is rejected: taking "8" as 8 bytes would refuse every mesh, and taking it as gigabytes would be a guess.

Zero is rejected too, since a limit of nothing can only be a mistake. Negative numbers, fractions such as 1.5GB and trailing text are rejected by the parse: std::from_chars on an unsigned type accepts no sign, and whatever follows the digits must be exactly a unit. A fraction can be written as 1500MB. I prefer ending the run to ignoring a bad value with a warning, because a user who sets a limit and mistypes it would otherwise get an unlimited load, which is precisely what the setting is meant to prevent.

Very large numbers need some care. Multiplying the amount by the unit could wrap around and turn a generous limit into a tiny one, so I compare against kPlatformNoLimit divided by the unit first and settle on kPlatformNoLimit when the product would not fit. std::from_chars leaves its output untouched when the digits themselves overflow, so starting the amount at kPlatformNoLimit covers that case with the same comparison. An unset or empty variable also gives kPlatformNoLimit, and the minimum with that value is the system's ceiling unchanged.

The refusal has to say where its figure comes from. A user on a 64 GB machine who reads "at most 8.0 GB can be had" would look for a fault in the memory detection. I append "(set by ZEL_MEMORY_LIMIT)", but only when the user's limit is below the system's resident ceiling and the resident need exceeds it. The shortfall text reports the resident measure first, so in that situation the figure shown is the user's. If only the address space falls short, the suffix would be wrong and stays off.

Take a machine whose resident ceiling is 64 GB with no address-space limit, and a mesh estimated at 12 GB resident. Under the present lines it fits and the budget for display lists is 52 GB. With ZEL_MEMORY_LIMIT=16GB it still fits, but the budget becomes 4 GB. With ZEL_MEMORY_LIMIT=8GB it is refused, and the line ends in "needs 12.0 GB, at most 8.0 GB can be had (set by ZEL_MEMORY_LIMIT)". With 100GB the system's 64 GB remains the smaller figure, and the result is the same as today.

Both calls to RefuseWhatCannotFit need the limit. The one in countsRead refuses early, when a header gives the counts, and the one after reading covers formats whose counts are known only then and also supplies the budget. In the second case the arrays have already been read when the refusal comes, so the process may briefly hold more than the limit. That is how the system's ceiling is treated too, and the limit is a check against an estimate rather than an enforced cap, so I describe it as the most the mesh may need.

On the main program's side, I expect drawListBudget to be compared with the driver's need for display lists, which would make the smaller budget take effect with no further work. It still has to be checked that nothing there sets the budget aside when MeshMemoryBoundByMachineOnly holds, since that function knows only the system's limits.

Tests should run the viewer's load with the variable set. A limit of 1MB should refuse even a small mesh with exit status 2 and a message naming the variable, provided the platform reports a nonzero need, which the header's description of the driver's share suggests. The values 8, 0GB, -1GB, 1.5GB and 8TB should each give the one error line about the format, while 8GB and 8 GB should be accepted alike. An empty value and a number too large for 64 bits followed by GB should both load exactly as an unset variable does.

@@ -1,33 +1,90 @@
 #include "app/MeshLoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "convert/MeshImport.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshMemory.h"
+#include "platform/Platform.h"
 
 namespace {
+
+// The environment variable with the most resident memory a mesh may need, e.g. "8GB": for a
+// machine whose memory other programs want too. Unset or empty, only the system's limits hold.
+constexpr char kMemoryLimitVariable[] = "ZEL_MEMORY_LIMIT";
+
+// Reads a whole number of MB or GB (10^6 or 10^9 bytes, as the shortfall text counts them), with
+// or without a space before the unit. False for anything else, 0 and a number without a unit
+// included; an amount beyond 64 bits is no limit.
+bool ParseMemoryLimit(std::string_view text, std::uint64_t* bytes) {
+    // A number out of range leaves the amount as it is here.
+    std::uint64_t amount = kPlatformNoLimit;
+    const std::from_chars_result number =
+        std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (number.ec == std::errc::invalid_argument || amount == 0) {
+        return false;
+    }
+    std::string_view unit = text.substr(static_cast<std::size_t>(number.ptr - text.data()));
+    if (!unit.empty() && unit.front() == ' ') {
+        unit.remove_prefix(1);
+    }
+    std::uint64_t unitBytes = 0;
+    if (unit == "MB") {
+        unitBytes = 1000000;
+    } else if (unit == "GB") {
+        unitBytes = 1000000000;
+    } else {
+        return false;
+    }
+    *bytes = amount > kPlatformNoLimit / unitBytes ? kPlatformNoLimit : amount * unitBytes;
+    return true;
+}
+
+// The user's memory limit in bytes, kPlatformNoLimit when none is set; ends the run with one
+// error line when the variable holds no amount, rather than load without the limit asked for.
+std::uint64_t MemoryLimitOrExit() {
+    const char* const text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kPlatformNoLimit;
+    }
+    std::uint64_t limit = 0;
+    if (!ParseMemoryLimit(text, &limit)) {
+        std::cerr << "Error: " << kMemoryLimitVariable
+                  << " must be a whole number of MB or GB above 0, e.g. 8GB" << std::endl;
+        std::exit(kMeshLoadExitStatus);
+    }
+    return limit;
+}
 
 // Whether a second core can take part of the start (an unknown count is taken as two).
 bool SecondCore() {
     return std::thread::hardware_concurrency() != 1;
 }
 
-// The need for a mesh of these counts against what the process can have, beside what it holds:
-// ends the run with one error line when it cannot fit, else gives what is left beside it for
-// the driver's display lists.
+// The need for a mesh of these counts against what the process can have, beside what it holds,
+// and against memoryLimit, which bounds the resident measure alone: ends the run with one error
+// line when it cannot fit, else gives what is left beside it for the driver's display lists.
 std::uint64_t RefuseWhatCannotFit(const std::string& fileName, int vertexCount, int faceCount,
-                                  MeshMemoryUse use, const MeshMemoryAmount& held) {
+                                  MeshMemoryUse use, const MeshMemoryAmount& held,
+                                  std::uint64_t memoryLimit) {
     const MeshMemoryAmount need = MeshMemoryNeed(vertexCount, faceCount, use, held);
-    const MeshMemoryAmount ceiling = MeshMemoryCeilingOfProcess();
+    MeshMemoryAmount ceiling = MeshMemoryCeilingOfProcess();
+    const bool limitedByUser = memoryLimit < ceiling.resident;
+    ceiling.resident = std::min(ceiling.resident, memoryLimit);
     if (!MeshMemoryFits(need, ceiling)) {
-        std::cerr << "Error: \"" << fileName << "\": " << MeshMemoryShortfallText(need, ceiling)
-                  << std::endl;
+        std::cerr << "Error: \"" << fileName << "\": " << MeshMemoryShortfallText(need, ceiling);
+        // The text gives the resident figures whenever those do not fit.
+        if (limitedByUser && need.resident > ceiling.resident) {
+            std::cerr << " (set by " << kMemoryLimitVariable << ")";
+        }
+        std::cerr << std::endl;
         std::exit(kMeshLoadExitStatus);
     }
     return std::min(ceiling.resident - need.resident, ceiling.addressSpace - need.addressSpace);
@@ -39,15 +96,16 @@
 // built). The mesh's storage is mapped in pool once the arrays have room for the counts a header
 // tells, and a second thread faults it in while the file is read and the elements are made.
 // drawListBudget receives what is left beside the mesh for the driver's display lists.
-void ReadOrExit(const std::string& fileName, ElementArenaPool& pool, MeshFileContent* content,
-                std::uint64_t* drawListBudget) {
+// memoryLimit is the most resident memory the mesh may need, even where the process can have more.
+void ReadOrExit(const std::string& fileName, std::uint64_t memoryLimit, ElementArenaPool& pool,
+                MeshFileContent* content, std::uint64_t* drawListBudget) {
     const std::uint64_t size = MeshFileRegularSize(fileName.c_str());
     const std::uint64_t fileSize = size == kUnknownFileSize ? 0 : size;
     // Every format zelconvert reads, welded as its default conversion would be.
     MeshFileOptions options;
-    options.countsRead = [&fileName](int vertexCount, int faceCount) {
+    options.countsRead = [&fileName, memoryLimit](int vertexCount, int faceCount) {
         RefuseWhatCannotFit(fileName, vertexCount, faceCount, MeshMemoryUse::kView,
-                            MeshMemoryHeld());
+                            MeshMemoryHeld(), memoryLimit);
     };
     options.arraysReserved = [&pool, fileSize](int vertexCount, int faceCount) {
         if (pool.blocks.empty() && SecondCore() &&
@@ -78,7 +136,7 @@
     held.resident -= std::min<std::uint64_t>(held.resident, faulted);
     held.addressSpace -= std::min<std::uint64_t>(held.addressSpace, ElementArenaPoolBytes(pool));
     *drawListBudget = RefuseWhatCannotFit(fileName, content->vertexCount, content->faceCount,
-                                          MeshMemoryUse::kViewArraysHeld, held);
+                                          MeshMemoryUse::kViewArraysHeld, held, memoryLimit);
     if (!content->warning.empty()) {
         std::cerr << MeshFileWarningLine(fileName, content->warning) << std::endl;
     }
@@ -90,8 +148,10 @@
     // The reader reports memory it cannot have itself; the standard containers on the way (the
     // reader's messages, the stream, the pool's list) throw instead.
     try {
+        const std::uint64_t memoryLimit = MemoryLimitOrExit();
         load->pool = std::make_unique<ElementArenaPool>();
-        ReadOrExit(load->fileName, *load->pool, &load->content, &load->drawListBudget);
+        ReadOrExit(load->fileName, memoryLimit, *load->pool, &load->content,
+                   &load->drawListBudget);
     } catch (const std::bad_alloc&) {
         std::cerr << "Error: \"" << load->fileName << "\": not enough memory to read the mesh"
                   << std::endl;
